The file printer tests run only with the spool file in the current directory. `VELNOR_SPOOL_DIR`, which is documented to move that file to another directory, is not set by any of them, so a build that ignored it would still pass. Please cover the file printer with the spool directory set elsewhere: submitting a label, printing two labels in a row after existing printer content, closing with a label unsubmitted, and naming a directory that does not exist. The cases that expect the current directory should also hold when the developer's own shell sets the variable.

The opening comment of this test file describes its scope as POSIX files in the current directory and the file printer, and the fixture matches it: `printer_file()` is `printer.out` in `dir_`, and `printer_name()` puts `file:` in front of that path. There is no second directory in the fixture. The spool file and the printer file therefore always share one directory, and no check can tell whether the library chose the spool directory from the setting or simply used the current one.

The public header documents the setting plainly. The spool directory is the one `VELNOR_SPOOL_DIR` names, else the current directory, and `velnortemp.prn` is made there. The header also says that `VLN_ClearBuffer` returns `VLN_E_SPOOL_NOT_CREATED`, and stores it, when the spool directory does not exist. These statements give me exact expectations, so I can add cases without assuming anything about the implementation.

The fixture needs two things. The first is another `TempDir`, `elsewhere_`, with a small helper `elsewhere_spool()` for the spool path inside it. The second is a `ScopedEnvironment` member that unsets `VELNOR_SPOOL_DIR` for the life of each test. Without that member, a value exported in the developer's shell could send the spool file away from the place where the default cases look for it. The base fixture may already guard against this, which I would still have to check, but unsetting a variable twice is harmless because each scope restores what it found.

I considered making the whole suite parameterized over the two spool locations. That would rename every existing test and run the message box test twice, although that test fails at `OpenPort` and should never reach the spool file. It would also hide the most useful checks, which concern the directory that must stay untouched. Separate tests that set the variable in their own scope are shorter and say directly what they expect.

The first case names `elsewhere_` and clears the buffer. With the variable honoured, `elsewhere_spool()` holds `N\r\n` and `spool_path()`, the same file name in the current directory, does not exist. If the library ignored the setting, `read_file` would return an empty string for the first path and the second file would exist, so both checks would fail. The present tests give the same results in either situation. The case then submits, expects `N\r\n` in the printer file in `dir_`, closes the port and expects the spool file to be gone from `elsewhere_`.

The second case prints two different labels, because identical `N\r\n` labels cannot show which one the spool file holds. It starts from a printer file containing `before\n`, sets the label width to 400 for the first label and 200 for the second, and calls `VLN_ClearBuffer` before each. The header gives the width command as `q%d\r\n`. After the second width call the spool file must hold `N\r\nq200\r\n` and no trace of `q400`. After the second submission the printer file must hold `before\nN\r\nq400\r\nN\r\nq200\r\n`. This pins down that a new label replaces the old one in the named directory, while the printer file keeps growing.

The third case points the variable at `missing` inside `elsewhere_`, which nothing creates. `OpenPort` still has to succeed, since its documented failures concern the buffers and the printer only. `VLN_ClearBuffer` must then return `VLN_E_SPOOL_NOT_CREATED`, and `GetErrState` must report the same code. I also check that no spool file appears in the current directory, because a silent fallback would be the misleading outcome for someone who mistyped the path. After `ClosePort`, reading the printer file must give no bytes, whether the file is absent or empty.

The fourth case concerns deletion. `ClosePort` removes the spool file, and with the setting in force it must remove the one in `elsewhere_` and no other. I place a file named `velnortemp.prn` with the content `bystander` in the current directory before opening the port. After an unsubmitted label and `ClosePort`, the file in `elsewhere_` must be gone and the bystander must still have its content. A close that built its path from the current directory would fail both checks.

One detail affects how these tests are written. The base fixture closes the port after each test, but by then the local `ScopedEnvironment` has ended and the variable is unset again. I do not want any result to depend on whether the library remembers the spool path or works it out again at closing, so each new case except the two-label one calls `ClosePort` itself while the setting still holds. The two-label case makes no check after closing, so the fixture's own close is enough there.

The comment at the top of the file has to mention the named directory too, since the current directory is no longer the only location under test. I leave relative paths, an empty value and a trailing separator out of these cases, because the header does not say what they do and a test should not settle that by accident. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The real Linux platform: POSIX files in the current directory and the file printer.
+// The real Linux platform: POSIX files in the current directory or in the one that
+// VELNOR_SPOOL_DIR names, and the file printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
  protected:
   std::string printer_name() const { return "file:" + printer_file(); }
   std::string printer_file() const { return dir_.file("printer.out"); }
+  // The spool file when VELNOR_SPOOL_DIR names elsewhere_, which is not the current directory.
+  std::string elsewhere_spool() const { return elsewhere_.file("velnortemp.prn"); }
+
+  TempDir elsewhere_;
+  // Each test starts with the variable unset, so that the spool file goes to the current directory
+  // unless the test names another one.
+  ScopedEnvironment spool_dir_unset_{"VELNOR_SPOOL_DIR", nullptr};
 };
 
 TEST_F(FilePrinterTest, EachSubmissionIsAppendedToThePrinterFile) {
@@ -32,6 +40,18 @@
   EXPECT_EQ(escaped(read_file(printer_file())), escaped("N\r\nN\r\n"));
 }
 
+TEST_F(FilePrinterTest, SpoolDirectoryVariableMovesTheSpoolFile) {
+  ScopedEnvironment spool_dir("VELNOR_SPOOL_DIR", elsewhere_.path().c_str());
+  ASSERT_EQ(OpenPort(printer_name().c_str()), 0);
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  EXPECT_EQ(escaped(read_file(elsewhere_spool())), escaped("N\r\n"));
+  EXPECT_FALSE(file_exists(spool_path()));
+  ASSERT_EQ(VLN_WritePrinter(), 0);
+  EXPECT_EQ(escaped(read_file(printer_file())), escaped("N\r\n"));
+  ClosePort();
+  EXPECT_FALSE(file_exists(elsewhere_spool()));
+}
+
 TEST_F(FilePrinterTest, ExistingPrinterFileKeepsItsContent) {
   // The old bytes must come first in the result: opening may not truncate the file, and the label
   // goes after them.
@@ -40,6 +60,21 @@
   ASSERT_EQ(VLN_ClearBuffer(), 0);
   ASSERT_EQ(VLN_WritePrinter(), 0);
   EXPECT_EQ(escaped(read_file(printer_file())), escaped("before\nN\r\n"));
+}
+
+TEST_F(FilePrinterTest, EachLabelStartsAfreshInTheNamedSpoolDirectory) {
+  // Two widths tell the labels apart: the spool file holds the second alone, the printer file both.
+  ScopedEnvironment spool_dir("VELNOR_SPOOL_DIR", elsewhere_.path().c_str());
+  write_file(printer_file(), "before\n");
+  ASSERT_EQ(OpenPort(printer_name().c_str()), 0);
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  ASSERT_EQ(VLN_SetLabelWidth(400), 0);
+  ASSERT_EQ(VLN_WritePrinter(), 0);
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  ASSERT_EQ(VLN_SetLabelWidth(200), 0);
+  EXPECT_EQ(escaped(read_file(elsewhere_spool())), escaped("N\r\nq200\r\n"));
+  ASSERT_EQ(VLN_WritePrinter(), 0);
+  EXPECT_EQ(escaped(read_file(printer_file())), escaped("before\nN\r\nq400\r\nN\r\nq200\r\n"));
 }
 
 TEST_F(FilePrinterTest, UnopenablePrinterShowsBoxesOnStderr) {
@@ -75,6 +110,17 @@
   }
 }
 
+TEST_F(FilePrinterTest, MissingSpoolDirectoryIsRefusedWithoutAFallback) {
+  ScopedEnvironment spool_dir("VELNOR_SPOOL_DIR", elsewhere_.file("missing").c_str());
+  ASSERT_EQ(OpenPort(printer_name().c_str()), 0);
+  EXPECT_EQ(VLN_ClearBuffer(), VLN_E_SPOOL_NOT_CREATED);
+  EXPECT_EQ(GetErrState(), VLN_E_SPOOL_NOT_CREATED);
+  // The current directory must not stand in for the one that was named.
+  EXPECT_FALSE(file_exists(spool_path()));
+  ClosePort();
+  EXPECT_EQ(escaped(read_file(printer_file())), escaped(""));
+}
+
 TEST_F(FilePrinterTest, ClosePortDeletesAnUnsubmittedSpoolFile) {
   ASSERT_EQ(OpenPort(printer_name().c_str()), 0);
   ASSERT_EQ(VLN_ClearBuffer(), 0);
@@ -85,5 +131,17 @@
   EXPECT_FALSE(file_exists(printer_file()) && !read_file(printer_file()).empty());
 }
 
+TEST_F(FilePrinterTest, ClosePortDeletesOnlyTheSpoolFileOfTheNamedDirectory) {
+  // A file of the same name in the current directory is not the spool file here and must stay.
+  write_file(spool_path(), "bystander");
+  ScopedEnvironment spool_dir("VELNOR_SPOOL_DIR", elsewhere_.path().c_str());
+  ASSERT_EQ(OpenPort(printer_name().c_str()), 0);
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  EXPECT_TRUE(file_exists(elsewhere_spool()));
+  ClosePort();
+  EXPECT_FALSE(file_exists(elsewhere_spool()));
+  EXPECT_EQ(escaped(read_file(spool_path())), escaped("bystander"));
+}
+
 }  // namespace
 }  // namespace velnor::testing
